When the hardware list file cannot be opened because of a momentary shortage or fault, such as the process running out of descriptors, the PCI identities already read from it are thrown away and look-ups come back empty. If the file opens but reading it fails with a system error, the result stays empty until the file changes, although a second read might succeed.

Identities read earlier should survive an open failure that says nothing about the file, and a failed read should be tried again at the next look-up. A file that is missing, not regular or too large must still give no identities. A repeating failure should be logged once, not on each look-up.

`qexPciIdentityList::current()` opens the hardware list on every call, builds a `FileStamp` from the result of the open, and returns the list it holds when that stamp equals the previous one. Otherwise it reads the text, builds a new list from it and stores the new stamp. This works well as long as the open or the read fails because of the file itself. It goes wrong when the failure comes from the state of the process or the machine at that moment.

The first problem is the open. `openRegular` returns 0, `kNotRegularFile` or an errno, and `stampOf` puts that result into the stamp's `reason`. Any errno therefore makes the stamp differ from the one taken when the file was readable. The function then goes on with an empty `text`, logs that no PCI identities are known, and replaces the good list with one built from nothing. The code treats EMFILE exactly like EACCES, although EMFILE only says that the process has no free descriptor.

Here is an example. The file has been parsed and the stamp has reason 0. The next look-up happens while the process is at its descriptor limit, so the open gives EMFILE. Under the present lines `now.reason` is EMFILE, `now == stamp` is false, `list` becomes the parse of an empty string, and the look-up for `0000:af:00.0` returns empty identities. When descriptors are free again, the stamp differs once more and the unchanged file is read and parsed a second time.

The second problem is worse, because it does not heal itself. Suppose the open succeeds and `readOpened` fails with EIO. `now` was built before the read, so its reason is still 0. The text is empty, an empty list is stored, and `stamp = now` records the content as if it had been taken successfully. On the next call the descriptor shows the same file, `now == stamp` is true, and the empty list is returned. This goes on until something changes the file, and this list is the saved output of a tool, written once at start-up, so that probably does not happen while the program runs.

The two cases need different answers. A failed open of the momentary kind tells me nothing about the content, so the list parsed last is still the best knowledge there is, and I keep it. A failed read comes after a successful open whose stamp differs from the stored one, so the file is known to hold something other than what the old list came from. Serving the old identities there would present outdated data as current, so that look-up still gets an empty list, but the content must not count as taken.

For the open I need to decide which errnos are momentary. I choose EINTR, EAGAIN, EIO, EMFILE, ENFILE and ENOMEM: a signal, a lease, a failing device, and a lack of descriptors or memory. ENOENT has to stay outside the set, because the list is removed at shutdown and a removed list must give no identities. EACCES and the path errors such as ENOTDIR stay outside too, since they describe what stands at the path. A short explicit `switch` is safer than treating every errno as momentary, because an errno nobody thought of then keeps its present meaning.

For the read no such set is needed. The reasons in `qexOwnFile` are negative when they are not errnos, so `reason > 0` after the read means that a system call failed, and `kTooLarge` remains a fact about the content. For a positive reason I store it in the stamp that is kept. The next successful open yields a stamp with reason 0, which cannot equal the stored one, so the file is read again. When the read gives 0 or `kTooLarge`, the stamp keeps the reason 0 from the open, as it does today, so a file that is too large is not read again until it changes.

With the EIO example, the new lines store the file's stamp with reason EIO and an empty list. The next look-up sees reason 0, finds a difference and reads again. If that read succeeds, the identities of `0000:af:00.0` are there without anyone touching the file. With the EMFILE example, list and stamp both stay as they are, the look-up finds the identities as before, and the first open that works again matches the stored stamp, so nothing is parsed twice.

Logging needs care, because today's stamp comparison also limits the warnings. Once a failed read is tried at each look-up, a permanently broken disk would write one warning per look-up. Comparing the stamp that carries the read's errno with the stored one solves this: if they are equal, the same read has failed again in the same way, the warning is already out and the list is already empty, so the function can return early. For open failures the stamp no longer changes, so I need one more piece of state, the errno already logged, which is set back to 0 as soon as an open tells something about the file.

The existing warning says that no PCI identities are known from the file. That would be false when the earlier list is kept, so the open case gets its own sentence saying that the list read last stays in use. For the other failures the present text still describes the outcome, and I leave it unchanged.

The state is now a list, a stamp and a logged errno that have to change together. Three separate function statics with the logic spread through `current()` would be hard to follow, so I group them in a `HostList` struct in the unnamed namespace, with one function for keeping the list and one for taking what the file shows. `current()` still holds the mutex around all of it, and callers receive a shared pointer as before, so a list already handed out is unaffected by later replacements.

I considered retrying within the same call. A shortage of descriptors rarely ends within a few microseconds, and sleeping while holding the mutex would make every other look-up wait. The next look-up is a natural retry point and costs nothing extra. The price of my choice is that a file whose reads keep failing is read again at every look-up, which I accept because each attempt is limited by `kListBound`.

If the very first open fails for a momentary reason, there is no earlier list to keep. The initial state is an empty list with the default stamp, whose reason is ENOENT, so the look-up gives nothing, just as today. The first successful open then differs from that default and the file is read. If the file is deleted during a shortage, the old list is served until an open reports ENOENT, and then it is emptied.

A test can parse a list through `current()`, lower the process's descriptor limit until the open fails, and check that `current()` returns the same pointer; with the limit restored, it should still be the same pointer. Removing the file afterwards must give empty identities, and so must a FIFO or a file above the bound. The read failure is harder to provoke with an ordinary file, so it probably needs a `read` that the test can make fail once, followed by a second look-up that finds the identities.

@@ -79,7 +79,8 @@
 
 // What tells one content of the file from another, taken from the
 // descriptor the content is read through; the reason it was not read, when
-// it was not.
+// it was not. A stamp kept with the errno of a failed read differs from
+// what the next successful open shows, so that content is read again.
 struct FileStamp {
   int reason = ENOENT;
   dev_t device = 0;
@@ -110,6 +111,23 @@
   return stamp;
 }
 
+// True for the errno of an open that tells of the moment (a signal, a
+// lease, a failing device, no descriptor or memory to be had) and nothing
+// of the file: whether it changed since it was read last is not known.
+bool isPassing(int openReason) {
+  switch (openReason) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The keys a line may hold as whole words, as bits.
 enum KeyBit : uint8_t { kVendor = 1, kDevice = 2, kSubVendor = 4, kSubDevice = 8, kSubVendorColumn = 16 };
 
@@ -150,6 +168,44 @@
   return qexUtils::parseEsxiCommandOutputAsCsv(qexSplitLines(output, 2047));
 }
 
+// The host's list and what it was made from; used under one lock.
+struct HostList {
+  std::shared_ptr<const qexPciIdentityList> list = std::make_shared<qexPciIdentityList>("");
+  FileStamp stamp;
+  // The passing reason of the last open, logged already; 0 when that open
+  // told something of the file.
+  int openFailure = 0;
+
+  // The file could not be opened for a passing reason: the list stays, and
+  // its stamp too, so that the same content is not parsed again later.
+  void keep(const std::string& path, int reason) {
+    if (reason == openFailure) return;
+    openFailure = reason;
+    QEX_LOG_WARNING("QEX_UTILS", "Hardware list %s not opened: %s. The list read last stays in use.",
+                    path.c_str(), qexOwnFile::reasonText(reason).c_str());
+  }
+
+  // Takes what the file now shows: its content, read from fd, when it was
+  // opened, else an empty list. A read that fails gives an empty list too
+  // (the file no longer holds what the old list was made from), but its
+  // errno goes into the stamp, so that the next look-up reads again.
+  void take(const std::string& path, int fd, const FileStamp& shown) {
+    FileStamp taken = shown;
+    std::string text;
+    int reason = shown.reason;
+    if (reason == 0) reason = qexOwnFile::readOpened(fd, kListBound, text);
+    // Only an errno: a file that is too large stays so until it changes.
+    if (reason > 0) taken.reason = reason;
+    // The same read failed again: logged already, and the list is empty.
+    if (taken == stamp) return;
+    if (reason != 0 && reason != ENOENT)
+      QEX_LOG_WARNING("QEX_UTILS", "Hardware list %s not read: %s. No PCI identities are known from it.",
+                      path.c_str(), qexOwnFile::reasonText(reason, kListBound).c_str());
+    list = std::make_shared<qexPciIdentityList>(text);
+    stamp = taken;
+  }
+};
+
 }  // namespace
 
 // The lines awk's range prints for the address, reduced to those that hold
@@ -204,8 +260,7 @@
 
 std::shared_ptr<const qexPciIdentityList> qexPciIdentityList::current() {
   static std::mutex lock;
-  static FileStamp stamp;
-  static std::shared_ptr<const qexPciIdentityList> list = std::make_shared<qexPciIdentityList>("");
+  static HostList host;
   const std::string path = qexHardwareListPath();
   std::lock_guard<std::mutex> guard(lock);
   // Only a regular file is read (the open never waits, for a FIFO or a
@@ -214,16 +269,16 @@
   qexFileDescriptor fd;
   struct stat st {};
   int reason = qexOwnFile::openRegular(path, fd, st);
+  // An open that failed for a passing reason tells nothing of the content:
+  // what was read last is still the best known.
+  if (isPassing(reason)) {
+    host.keep(path, reason);
+    return host.list;
+  }
+  host.openFailure = 0;
   const FileStamp now = stampOf(reason, st);
-  if (now == stamp) return list;
-  std::string text;
-  if (reason == 0) reason = qexOwnFile::readOpened(fd.get(), kListBound, text);
-  if (reason != 0 && reason != ENOENT)
-    QEX_LOG_WARNING("QEX_UTILS", "Hardware list %s not read: %s. No PCI identities are known from it.",
-                    path.c_str(), qexOwnFile::reasonText(reason, kListBound).c_str());
-  list = std::make_shared<qexPciIdentityList>(text);
-  stamp = now;
-  return list;
+  if (!(now == host.stamp)) host.take(path, fd.get(), now);
+  return host.list;
 }
 
 qexPciIdentity qexPciIdentityList::lookUp(const std::string& address, const char* tag) {
